The settings tests mostly check the one field they have just written or the error text they get back. A write that also disturbed another field, or a rejected path that still changed something, could pass unnoticed. The tests should pin down that an ordinary field write changes only its field, that rejected paths and values of a useless kind leave the config as it was, and that the ids and kind options offered by the settings form are accepted back. A surface's section should also be shown to follow its kind. All of it must pass against the current program.

These tests guard the write-back half of the settings form, where a dotted path and a value go in and one field of the config should change. The form sends whatever the user touched, so a mistake here lands in the user's configuration. The checks I want to strengthen look at too little of the result. They read an error text, a success flag or a single member, and the rest of the config goes unexamined.

The rejected paths show this best. The loop in `UnknownPaths` compares the text from `error_of` with "ruta de config desconocida: " plus the path, and stops there. It passes no value, so the helper supplies its own, probably a Bool. Nothing compares the config before and after. If an index that is out of range were pulled back to the last surface and written before the error came out, the message would still be right.

Take "surface2.gap" as an example. Just above the loop, the gap of surface 1 is 2.0. Today the test asks for the message and never looks at that gap again. With the new lines, the same path is also sent with `FieldValue::Int{9}`, and the whole config must equal a copy taken before the loop. A stray write would leave 9 where 2 was, and the comparison would fail. The number matters, because a gap would probably ignore a Bool anyway.

I keep the original call without a value in that loop and add the one with the number next to it, so no existing check is lost. For "surface0.nope" I also read the error as data: its kind must be `UnknownPath` and its path must be "nope". A caller that acts on the error rather than showing it depends on those two, and the text alone does not state them separately.

For successful writes I want the same strength without a long list of single assertions. `Config` has an equality operator that covers general, surfaces, notice rules and watch switches, so comparing whole configs is cheap. Each row of a table holds a path, a value and a small function that makes the expected change by hand on a copy. After `apply`, the two configs must be equal. This catches a missing write and a write that spills over with one comparison.

A concrete row is "surface1.dock_zoom" with `Float{1.5}`. The starting config holds 1.7 there, and the hand-changed copy holds 1.5. If `apply` wrote 1.5 to `dock_zoom` and also altered `dock_zoom_radius`, which starts at 90, the configs would differ and the path would be printed. A check that only reads `dock_zoom` would accept that result.

The starting values need some care. A config full of defaults hides a write that resets a field to its default. I therefore build one whose numbers, flags and dock options are chosen deliberately, for example a height of 0.6, a thickness of 51 and `DockIndicator::None`. The table also requires every hand-made change to differ from the start, so a row cannot become empty if someone later adjusts the starting config.

The numbers in the table should not test clamping by accident. The ranges themselves live in the implementation, so I choose values between a default and a limit that the existing checks already establish, or values for sizes that are not limited. I do not guess a bound that no check states. A new expectation for an unknown maximum would be a guess about the program, and these cases have to hold as it stands.

Values of the wrong kind are the other half. The contract of `apply_surface_field` says that such a value is ignored, with success and no change. `Unset`, `List` and `Table` fit none of the fields I list, so one loop can send all three to each of those paths and compare configs. The starting indicator is `None` and the starting encaje is `Encima`, which means that a reader falling back to `Dot` or `Dentro` for a stray kind would be caught.

The schema walk already sends `Unset` to every field it lists and asks only for success. Adding an equality check against the original config there costs one line and extends the guarantee to fields that my own list does not name. That is useful when a field is added to the form, because the walk picks it up without anyone touching the test.

The enum options deserve a full pass as well. The indicator checks use the literal "bar", and the encaje checks use "encima" just before the unknown "?". I loop over the enumerators and send `id(d)` or `id(e)`, so the text that the program itself produces must come back as the same enumerator. I put the loops where the following assertion still starts from a different value: the indicator loop ends on `None` before "bar" is set, and the encaje loop ends on `Encima` before "?" has to fall back.

The same idea applies to `anchor_from_id` and `surface_kind_from_id`, which must undo `id` for all four anchors and all five kinds. The kind options are a separate case, because a background has no option of its own. I start from a background surface, apply each of the four options, and require both the matching id and a kind other than `Background`. An option whose value `apply` ignored would leave the surface a background and fail.

`dock_appear` is the exception to the rule of one field per write, since a single choice sets `autohide`, `dock_dodge` and `dock_reveal`. I keep it out of the table and give it a short sequence instead. From the suite dock I pick "fixed", "hover" or "autohide" and then "corner", and the surface must equal the one I started with. For "hover", the reveal goes from `Corner` to `Hover` and back. I leave "dodge" out of this sequence, because whether a later choice clears `dock_dodge` still has to be checked.

Lastly, the section of a surface should follow its kind after a change, and not only when it is built. The new schema test compares `surface_section` with what `schema()` lists for each surface, then gives the background the kind of surface 0 through `apply`. Its dropdown must show the new kind, and its field ids must match those of surface 0. I compare ids rather than whole sections there, because the two surfaces hold different values. The opening comment of the file also needs a sentence on what a write must leave alone.

@@ -4,7 +4,8 @@
  * ignored while still reporting success. Surface paths take the form surfaceN, and unknown paths
  * produce a fixed error message. Enum fields read their ids, in some cases with a fallback for
  * unknown text. The settings schema built from a config gets one section per surface with fields
- * that depend on the surface kind, and every field it lists must be accepted by apply.
+ * that depend on the surface kind, and every field it lists must be accepted by apply. An ordinary
+ * write changes its own field alone, and a rejected path or a value of a useless kind changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 Config two_surfaces() {
   Config c;
   c.surfaces = {Surface::bar(Anchor::Top), Surface::dock(Anchor::Bottom)};
+  return c;
+}
+
+// The same two surfaces with deliberate values in the fields written below, so that comparing whole
+// configs catches a write that resets a field or strays into another one.
+Config tuned() {
+  Config c = two_surfaces();
+  c.general.timezone = "America/Lima";
+  c.general.dravo_key = "Ctrl+Space";
+  c.general.dravo_height = 0.6f;
+  c.general.dravo_width = 0.7f;
+  c.general.clock_size = 31.0f;
+  c.general.date_size = 9.0f;
+  c.general.clock_digital = false;
+  c.general.docked = false;
+  c.general.dientes_animados = false;
+  Surface& dock = c.surfaces[1];
+  dock.thickness = 51.0f;
+  dock.opacity = 0.6f;
+  dock.radius = 11.0f;
+  dock.margin = 3.0f;
+  dock.autohide = true;
+  dock.dock_dodge = true;
+  dock.dock_reveal = DockReveal::Corner;
+  dock.dock_icon = 52.0f;
+  dock.dock_zoom = 1.7f;
+  dock.dock_zoom_radius = 90.0f;
+  dock.dock_align = 40.0f;
+  dock.dock_indicator = DockIndicator::None;
+  dock.dock_encaje = DockEncaje::Encima;
+  dock.reserve = true;
   return c;
 }
 
@@ -71,6 +103,62 @@
   EXPECT_TRUE(c.general.dientes_animados);
 }
 
+// Each row writes an in-range value of the right kind; the expected config is a copy changed by
+// hand in that one field.
+TEST(Apply, WritesOnlyTheNamedField) {
+  struct Write {
+    std::string_view path;
+    FieldValue value;
+    void (*change)(Config&);
+  };
+  const Config start = tuned();
+  const std::vector<Write> writes = {
+      {"general.dravo_height", FieldValue::Float{0.75}, [](Config& c) { c.general.dravo_height = 0.75f; }},
+      {"general.dravo_width", FieldValue::Float{0.5}, [](Config& c) { c.general.dravo_width = 0.5f; }},
+      {"general.clock_size", FieldValue::Int{30}, [](Config& c) { c.general.clock_size = 30.0f; }},
+      {"general.date_size", FieldValue::Float{8.5}, [](Config& c) { c.general.date_size = 8.5f; }},
+      {"general.timezone", FieldValue::Choice{"Asia/Tokyo"}, [](Config& c) { c.general.timezone = "Asia/Tokyo"; }},
+      {"general.dravo_key", FieldValue::Text{"Alt+Space"}, [](Config& c) { c.general.dravo_key = "Alt+Space"; }},
+      {"general.clock_digital", FieldValue::Bool{true}, [](Config& c) { c.general.clock_digital = true; }},
+      {"sidebar.docked", FieldValue::Bool{true}, [](Config& c) { c.general.docked = true; }},
+      {"avisos.dientes_animados", FieldValue::Bool{true}, [](Config& c) { c.general.dientes_animados = true; }},
+      {"surface0.gap", FieldValue::Float{3.5}, [](Config& c) { c.surfaces[0].gap = 3.5f; }},
+      {"surface1.thickness", FieldValue::Int{40}, [](Config& c) { c.surfaces[1].thickness = 40.0f; }},
+      {"surface1.autohide", FieldValue::Bool{false}, [](Config& c) { c.surfaces[1].autohide = false; }},
+      {"surface1.anchor", FieldValue::Text{"left"}, [](Config& c) { c.surfaces[1].anchor = Anchor::Left; }},
+      {"surface1.reserve", FieldValue::Text{"flota"}, [](Config& c) { c.surfaces[1].reserve = false; }},
+      {"surface1.dock_icon", FieldValue::Int{64}, [](Config& c) { c.surfaces[1].dock_icon = 64.0f; }},
+      {"surface1.dock_zoom", FieldValue::Float{1.5}, [](Config& c) { c.surfaces[1].dock_zoom = 1.5f; }},
+      {"surface1.dock_zoom_radius", FieldValue::Int{80}, [](Config& c) { c.surfaces[1].dock_zoom_radius = 80.0f; }},
+      {"surface1.dock_align", FieldValue::Int{25}, [](Config& c) { c.surfaces[1].dock_align = 25.0f; }},
+  };
+  for (const Write& w : writes) {
+    Config got = start;
+    Config want = start;
+    w.change(want);
+    EXPECT_FALSE(want == start) << w.path;  // the row does change something
+    ASSERT_TRUE(apply(got, w.path, w.value)) << w.path;
+    EXPECT_TRUE(got == want) << w.path;
+  }
+}
+
+// Unset, List and Table fit none of these fields, so each write succeeds and changes nothing.
+TEST(Apply, UselessKindsChangeNothing) {
+  const Config start = tuned();
+  const std::vector<FieldValue> strays = {FieldValue::Unset{}, FieldValue::List{{"bar"}}, FieldValue::Table{}};
+  for (std::string_view path :
+       {"general.dravo_height", "general.clock_size", "general.timezone", "general.dravo_key", "general.clock_digital",
+        "sidebar.docked", "avisos.dientes_animados", "surface1.kind", "surface1.anchor", "surface1.thickness",
+        "surface1.opacity", "surface1.radius", "surface1.margin", "surface1.autohide", "surface1.reserve",
+        "surface1.dock_icon", "surface1.dock_indicator", "surface1.dock_encaje", "surface1.dock_appear"}) {
+    for (const FieldValue& v : strays) {
+      Config c = start;
+      EXPECT_TRUE(apply(c, path, v)) << path << " " << v.kind_name();
+      EXPECT_TRUE(c == start) << path << " " << v.kind_name();
+    }
+  }
+}
+
 TEST(Apply, UnknownPaths) {
   Config c = two_surfaces();
   // A leading plus and leading zeros are accepted in the surface index, and gap has no bounds.
@@ -81,16 +169,26 @@
   ASSERT_TRUE(apply(c, "surface000000000000000000000000000001.gap", FieldValue::Int{2}));  // leading zeros
   EXPECT_EQ(c.surfaces[1].gap, 2.0f);
 
+  const Config before = c;
   // Each of these paths is rejected with the full path in the message. They include a missing,
   // negative, out-of-range or overflowing index, junk around the digits, the wrong case, a section
   // alone, an extra segment, a field under the wrong section and the empty path.
   for (std::string_view path :
        {"surface.gap", "surface-1.gap", "surface7.gap", "surface2.gap", "surface++0.gap", "surface0x.gap",
         "surface 0.gap", "surface+.gap", "surface999999999999999999999999999999.gap", "Surface0.gap", "general",
-        "general.timezone.extra", "general.nope", "sidebar.timezone", "avisos.docked", "", "nada.gap"})
+        "general.timezone.extra", "general.nope", "sidebar.timezone", "avisos.docked", "", "nada.gap"}) {
     EXPECT_EQ(error_of(c, path), "ruta de config desconocida: " + std::string(path));
+    // A number is what a gap would take, so a write that slipped through would show.
+    EXPECT_EQ(error_of(c, path, FieldValue::Int{9}), "ruta de config desconocida: " + std::string(path));
+    EXPECT_TRUE(c == before) << path;
+  }
   // A surface's unknown field is named alone.
   EXPECT_EQ(error_of(c, "surface0.nope"), "ruta de config desconocida: nope");
+  auto r = apply(c, "surface0.nope", FieldValue::Int{9});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), formik::FormikError::Kind::UnknownPath);
+  EXPECT_EQ(r.error().path(), "nope");
+  EXPECT_TRUE(c == before);
 }
 
 TEST(Apply, SurfaceFields) {
@@ -132,6 +230,10 @@
   set("reserve", FieldValue::Text{"whatever"});
   EXPECT_EQ(s.reserve, std::nullopt);
 
+  for (DockIndicator d : {DockIndicator::Dot, DockIndicator::Bar, DockIndicator::None}) {
+    set("dock_indicator", FieldValue::Choice{std::string(id(d))});
+    EXPECT_EQ(s.dock_indicator, d) << id(d);
+  }
   set("dock_indicator", FieldValue::Text{"bar"});
   EXPECT_EQ(s.dock_indicator, DockIndicator::Bar);
   set("dock_indicator", FieldValue::Int{2});
@@ -141,6 +243,10 @@
 
   set("dock_encaje", FieldValue::Text{"encima"});
   EXPECT_EQ(s.dock_encaje, DockEncaje::Encima);
+  for (DockEncaje e : {DockEncaje::Dentro, DockEncaje::Encima}) {
+    set("dock_encaje", FieldValue::Choice{std::string(id(e))});
+    EXPECT_EQ(s.dock_encaje, e) << id(e);
+  }
   set("dock_encaje", FieldValue::Text{"?"});
   EXPECT_EQ(s.dock_encaje, DockEncaje::Dentro);
 }
@@ -165,12 +271,39 @@
     EXPECT_EQ(s.dock_dodge, c.dodge) << c.value;
     EXPECT_EQ(s.dock_reveal, c.reveal) << c.value;
   }
+
+  // Going back to "corner" from another choice restores the suite dock in full.
+  const Surface suite = Config::preset().surfaces[3];
+  for (std::string_view away : {"fixed", "hover", "autohide"}) {
+    Surface s = suite;
+    ASSERT_TRUE(apply_surface_field(s, "dock_appear", FieldValue::Choice{std::string(away)}));
+    EXPECT_FALSE(s == suite) << away;
+    ASSERT_TRUE(apply_surface_field(s, "dock_appear", FieldValue::Choice{"corner"}));
+    EXPECT_TRUE(s == suite) << away;
+  }
 }
 
 std::vector<std::string> field_ids(const formik::Section& s) {
   std::vector<std::string> out;
   for (const auto& f : s.fields()) out.push_back(f.id());
   return out;
+}
+
+// schema() lists what surface_section builds, and a surface given another kind through apply gets
+// the fields of that kind.
+TEST(Schema, SectionFollowsTheKind) {
+  Config c = Config::preset();
+  c.surfaces.push_back(Surface::background());
+  const formik::Schema before = c.schema();
+  ASSERT_EQ(before.sections().size(), c.surfaces.size() + 3);
+  for (std::size_t i = 0; i < c.surfaces.size(); ++i)
+    EXPECT_TRUE(surface_section(i, c.surfaces[i]) == before.sections()[i + 3]) << i;
+
+  const std::string kind(id(c.surfaces[0].kind));
+  ASSERT_TRUE(apply(c, "surface4.kind", FieldValue::Choice{kind}));
+  const formik::Schema after = c.schema();
+  EXPECT_EQ(after.find_field(FieldPath::from("surface4.kind"))->value(), FieldValue(FieldValue::Choice{kind}));
+  EXPECT_EQ(field_ids(after.sections()[7]), field_ids(after.sections()[3]));
 }
 
 // A config with no surfaces still has three sections, and general lists four fields.
@@ -214,6 +347,7 @@
   for (const auto& e : schema.walk_settings()) {
     Config copy = c;
     EXPECT_TRUE(copy.apply(e.path, FieldValue::Unset{})) << e.path.display();
+    EXPECT_TRUE(copy == c) << e.path.display();  // Unset carries nothing to write
   }
 }
 
@@ -223,6 +357,23 @@
   EXPECT_EQ(anchor_from_id("Right"), std::nullopt);
   EXPECT_EQ(surface_kind_from_id("background"), SurfaceKind::Background);
   EXPECT_EQ(surface_kind_from_id(""), std::nullopt);
+  // Every id reads back as the value it names.
+  for (Anchor a : {Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right}) EXPECT_EQ(anchor_from_id(id(a)), a);
+  for (SurfaceKind k : {SurfaceKind::Bar, SurfaceKind::Panel, SurfaceKind::Dock, SurfaceKind::Sidebar,
+                        SurfaceKind::Background})
+    EXPECT_EQ(surface_kind_from_id(id(k)), k);
+}
+
+// The form offers every kind but background, and apply takes each option as it stands.
+TEST(Ids, KindOptionsApply) {
+  const std::vector<formik::EnumOption> options = surface_kind_options();
+  ASSERT_EQ(options.size(), 4u);
+  for (const formik::EnumOption& o : options) {
+    Surface s = Surface::background();
+    ASSERT_TRUE(apply_surface_field(s, "kind", FieldValue::Choice{o.value}));
+    EXPECT_EQ(id(s.kind), o.value);
+    EXPECT_NE(s.kind, SurfaceKind::Background) << o.value;
+  }
 }
 
 }  // namespace
